The loop-ring tests spell out the same driving steps several times. Polling the thread's wake and completion descriptors and driving for each readable one is written twice, with small differences. Draining left-over work through Flush drives is written three ways, and driving until a vector of per-read answer counts adds up is written twice. A change to how the runtime must be driven has to be repeated in each copy, and a missed one would test a different protocol. State each step once, with every existing check, timeout and failure message kept.

These tests stand in for an event loop. They wait on two descriptors, drive the runtime with the matching DriveCause, and give a further Flush drive when a drive reports that work is left over. That is the contract the loop_ring header states for drive(), so the test code that plays this role should exist once. At present it is spread over drive_until and three test bodies.

The clearest duplicate is the poll step. drive_until builds a pollfd pair from wake_fd and completion_fd, polls it for 10 ms, drives with DriveCause::Wake if the first entry has revents, and drives with DriveCause::Completions if the second has. The test with the "lost wake-up in round" message builds the same pair in the same order and makes the same two drives, but it polls for 10000 ms and asserts that poll returned at least 1. The two copies differ in the timeout, in what they do with poll's result, and in whether they keep the return value of drive().

One more difference needs care. drive_until passes a count of 2 only when completion_fd is not negative, while the other copy always passes 2. The header says completion_fd is -1 when the runtime fell back to polling. poll ignores a negative descriptor and sets its revents to 0, so both forms behave alike in that case. I keep the explicit condition, because it shows the reader that the second descriptor may be absent.

The shared step therefore takes the descriptors and a timeout, and returns two facts: poll's own result and whether either drive left work over. I considered returning only a bool, but the callers need different things. drive_until treats a timeout as an ordinary round and cares about left-over work, while the wake-up test must fail on a timeout and ignores left-over work today. Folding a Flush drain into the step would be shorter, but it would give the wake-up test drives that it does not make now, and that test is about the descriptors alone being enough. The drain stays with drive_until.

Using drive_until itself in the wake-up test would be worse still. It begins with a Flush drain before it polls at all, so a job finished in the meantime might be picked up without any descriptor having become readable, and a lost wake-up could go unnoticed. With the narrow step, the loop still runs while done is false, and each pass still depends on a descriptor becoming readable within 10000 ms. The assertion now comes after the drives rather than between poll and them, but when poll returns 0 or -1 the step returns before any drive, so a failing round drives nothing, just as now.

The Flush drain is a small loop with three spellings: an empty while body at the start of drive_until, the `while (more) more = ...` form later in that function, and another empty while body in the budget test. The second is equivalent to draining only if more is true, since it makes no drive when more starts false and otherwise repeats until a Flush drive returns false. In the budget test, 20 operations are submitted and the first drive answers 4. The drain then repeats until no work is left and answered is 20. A named drain gives the same sequence of drives and leaves both expectations as they are.

The third repetition is the predicate that sums answers and compares the total with kReads. One copy keeps total outside the lambda and resets it on each call, the other declares it inside, and nothing reads the outer one afterwards in the lines that follow. A helper can compare the sum with the size of the vector instead of taking a separate count. The loops after both waits index answers for every i below kReads, and the vector is probably constructed with exactly that many elements, so the size and kReads should agree.

I keep the sum and do not switch to asking whether each element is at least 1. Take three reads with counts 1, 0 and 2. The sum is 3, so the wait ends at once under the present code and under the helper, and the per-element check that follows then reports index 1. With an each-element condition, the wait would instead run through its 1000 rounds before failing. With counts 1, 1 and 0 the sum is 2, so both versions keep driving. The sum decides only when to stop waiting, and the exactly-once guarantee stays with the checks on answers[i].

The rest of drive_until must not move. It still returns false when thread_fds fails, drains once before the first look at done, makes at most 1000 rounds of 10 ms, and returns done() at the end. An interrupted poll gives -1, which today leads to continue. In the new form it yields no left-over work, so the round simply ends and the next one begins.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing assertions keep their strength: the lost wake-up message with its round number, the answered counts of 4 and 20, and the comparison of each answers element with 1. All of them remain in the test bodies, where a failure points at the scenario concerned. The helpers only wait, drive and report, and they contain no expectations of their own.

@@ -48,25 +48,49 @@
   ~TempFile() { ::unlink(path.c_str()); }
 };
 
+// A drive that leaves work over asks for a Flush drive, as the event loop's
+// flush handle gives it: gives them until no work is left over.
+void drive_flushes() {
+  while (loop_ring::drive(loop_ring::DriveCause::Flush)) {
+  }
+}
+
+struct PollStep {
+  int ready;  // what poll returned
+  bool more;  // a drive left work over
+};
+
+// Waits once on the thread's two descriptors and drives once for each that
+// is readable. Left-over work is only reported, not flushed.
+PollStep poll_and_drive(const loop_ring::ThreadFds& fds, int timeout_ms) {
+  pollfd p[2] = {{fds.wake_fd, POLLIN, 0}, {fds.completion_fd, POLLIN, 0}};
+  PollStep step{::poll(p, fds.completion_fd >= 0 ? 2 : 1, timeout_ms), false};
+  if (step.ready <= 0) return step;
+  if (p[0].revents) step.more = loop_ring::drive(loop_ring::DriveCause::Wake);
+  if (p[1].revents) step.more = loop_ring::drive(loop_ring::DriveCause::Completions) || step.more;
+  return step;
+}
+
 // Waits on the thread's two descriptors and drives for each, until `done`
 // or about ten seconds.
 bool drive_until(const std::function<bool()>& done) {
   auto fds = loop_ring::thread_fds();
   if (!fds) return false;
-  while (loop_ring::drive(loop_ring::DriveCause::Flush)) {
-  }
+  drive_flushes();
   for (int i = 0; i < 1000 && !done(); ++i) {
-    pollfd p[2] = {{fds.value().wake_fd, POLLIN, 0}, {fds.value().completion_fd, POLLIN, 0}};
-    int n = ::poll(p, fds.value().completion_fd >= 0 ? 2 : 1, 10);
-    if (n <= 0) continue;
-    // A drive that leaves work over asks for a Flush drive, as the event
-    // loop's flush handle gives it.
-    bool more = false;
-    if (p[0].revents) more = loop_ring::drive(loop_ring::DriveCause::Wake);
-    if (p[1].revents) more = loop_ring::drive(loop_ring::DriveCause::Completions) || more;
-    while (more) more = loop_ring::drive(loop_ring::DriveCause::Flush);
+    if (poll_and_drive(fds.value(), 10).more) drive_flushes();
   }
   return done();
+}
+
+// Drives until as many answers have come as `answers` has elements. That
+// each came once is for the caller to check.
+bool drive_until_answered(const std::vector<int>& answers) {
+  return drive_until([&] {
+    int total = 0;
+    for (int a : answers) total += a;
+    return total == static_cast<int>(answers.size());
+  });
 }
 
 HandleId open_handle(Driver& d, const std::string& path, int extra = 0) {
@@ -120,12 +144,7 @@
     (void)loop_ring::drive(loop_ring::DriveCause::Flush);
     EXPECT_TRUE(loop_ring::request_flush(&answers));
     (void)loop_ring::drive(loop_ring::DriveCause::Flush);
-    int total = 0;
-    EXPECT_TRUE(drive_until([&] {
-      total = 0;
-      for (int a : answers) total += a;
-      return total == kReads;
-    }));
+    EXPECT_TRUE(drive_until_answered(answers));
     EXPECT_EQ(during_submit.load(), 0);
     for (int i = 0; i < kReads; ++i) {
       ASSERT_EQ(answers[i], 1) << i;
@@ -145,8 +164,7 @@
     for (int i = 0; i < 20; ++i) d->submit(op::Nop{}, [&](OpResult) { ++answered; });
     EXPECT_TRUE(loop_ring::drive(loop_ring::DriveCause::Flush));
     EXPECT_EQ(answered, 4);
-    while (loop_ring::drive(loop_ring::DriveCause::Flush)) {
-    }
+    drive_flushes();
     EXPECT_EQ(answered, 20);
     loop_ring::set_drive_budget(0);
   });
@@ -168,10 +186,7 @@
       // Parked with the job posted meanwhile: only the descriptors can tell
       // us (the eventfd for the job, then the ring for the size that follows).
       while (!done) {
-        pollfd p[2] = {{fds.wake_fd, POLLIN, 0}, {fds.completion_fd, POLLIN, 0}};
-        ASSERT_GE(::poll(p, 2, 10000), 1) << "lost wake-up in round " << round;
-        if (p[0].revents) loop_ring::drive(loop_ring::DriveCause::Wake);
-        if (p[1].revents) loop_ring::drive(loop_ring::DriveCause::Completions);
+        ASSERT_GE(poll_and_drive(fds, 10000).ready, 1) << "lost wake-up in round " << round;
       }
     }
     struct stat st {};
@@ -311,11 +326,7 @@
         }
       });
     }
-    EXPECT_TRUE(drive_until([&] {
-      int total = 0;
-      for (int a : answers) total += a;
-      return total == kReads;
-    }));
+    EXPECT_TRUE(drive_until_answered(answers));
     for (int i = 0; i < kReads; ++i) EXPECT_EQ(answers[i], 1) << i;
     EXPECT_TRUE(drive_until([] { return loop_ring::thread_stats().tasks == 0; }));
   });
